Make a queued reword stay with its commit. Today the queue compares commit names as plain strings, so a message stored under a full hash is not found by a plan line that abbreviates it. Reopening the dialog for a commit with a queued message also ignores that message and starts from the old text, so correcting a typo means writing it all again.

A queued message should be found by the short or the full hash, whether it is being marked, replaced, applied or dropped. Both forms of the dialog should open with it. An ambiguous abbreviation must not pick a message.

The queue is rebaseRewordPending, a map from a commit name to a message. Its lookups go through count, find, erase or the index operator with the name at hand, so "2222bbbb" and a longer hash that begins with "2222bbbb" are two unrelated keys. The comment above rewordQueuedAt says as much. That would be harmless if all names came from one source, but they do not.

The queue form takes its commit from a plan line through splitRewordLine, and the direct form takes whatever hash its caller passes to openCommitReword. Plan lines usually abbreviate, while the history probably passes full hashes. saveCommitReword queues its message when the rebase stops on a conflict, under the name that the direct form was opened with. The plan line of that commit then reports no queued message, and giving the line another action leaves the message in the map.

The second half of the problem is in the two opening functions. openRebaseReword fills the box with parts->text and openCommitReword fills it with the trimmed subject. Both then call loadRewordMessage, which may replace that text with the commit's stored message. Neither looks at the queue, although the queue holds the newest text that the user wrote for that commit. Saving from the reopened dialog overwrites the queued message, so the user has to remember it and type it again.

Take a queue with the key "2222bbbb0123" and the message "second, clearer", and the plan line "pick 2222bbbb # second". Under the present lines rewordQueuedAt counts "2222bbbb", gets 0 and returns false. Opening the dialog puts "second" in the box and starts the read. Under the new lines queuedKey finds "2222bbbb0123", so rewordQueuedAt returns true, the box opens with "second, clearer" and no read starts.

I put the comparison into one small function, sameCommit. Two names match when they are equal, or when both are hashes and one is the beginning of the other. Being a hash here means at least four characters, all of them lowercase hexadecimal digits. Four is the shortest abbreviation that git accepts. The digit check matters because the second field of a plan line need not be a commit: for a merge line it can be the option "-C". Such names still match an equal key, as they do now.

An alternative is to bring all names to one length before they become keys. Cutting to eight characters would make different commits collide in a large repository, and expanding to the full hash needs a call to git before a plan line can be marked. The map is also handed out through pendingRewords, so other screens may look up the names they know. I therefore keep the names as they arrive and move the tolerance into the lookup.

The lookup has to decide what happens when several keys fit. An exact key wins at once, which keeps the result for names that match today. Otherwise queuedKey walks the whole queue and returns a key only if exactly one fits. With the keys "abcd1111" and "abcd2222", the name "abcd" gives nothing. Putting a message on the wrong commit rewrites history wrongly, whereas a message that is not found stays in the queue and can still be reached by a longer name.

Storing needs care as well. If saving simply assigned to the new name, a message under the full hash and a newer one under the short hash could exist side by side, and the older one could be applied later. putQueued first drops the entry that the name finds and then stores under the name just used. Keeping the older key would also leave one entry, but then the commit that was just saved would be missing under its own name for a reader of the map. Storing under the latest name leaves that key where it lands today.

For opening, openingText returns the queued message if there is one and otherwise the fallback that each form uses now. I apply it to the direct form too. A direct reword that hits a conflict leaves its message in the queue, and if the user aborts the rebase and tries again, that message is the best starting point. Choosing the text this way also keeps the two openers short.

The background read must not undo this. loadRewordMessage takes the current text as its baseline and replaces it if it is unchanged, so with a queued message in the box it would put the stored message there. I make the function return early when a message is queued, which covers both openers without a condition in each. The same test belongs in the completion. A user can queue the unchanged opening text before the read lands and then reopen the dialog. The box then equals the opened text of the first read, and only the queue tells the two situations apart.

applyRebaseReword keeps its shape. A missing entry and a blank one both become an empty message and leave by the same exit, now through queuedMessage, which trims as the present code does. The service call still receives the repository and the message, without the commit. Its completion looks the entry up again by the commit's name, because the queue can change while the task runs, and a failure still leaves the message queued. The callers in the banner pass the stopped commit, so either length of its hash now works there.

dropQueuedReword and the success branch of saveCommitReword get the same tolerance through dropQueued. This matters more once the dialog opens with queued text: a leftover under the other length of the hash would come back as the opening text after a direct reword had already succeeded. The cost of the walk is small, since a queue holds a handful of messages, even if the banner asks for each plan line in each frame.

There are two limits I accept. A plan line that names a label made only of hexadecimal digits, such as "face", could match a queued hash with that beginning. That is rare, and excluding it would mean teaching the lookup about the verbs of the plan. Also, rewordQueuedAt reports whether a message is waiting, not whether the line is already an edit stop. That is also its meaning today. Whether the banner offers its apply button by an exact lookup of its own still has to be checked, because this change does not alter that.

Tests should pin down the lookup from both sides: a message under a long hash found, dropped and applied by its abbreviation, and one under a short hash found by the full one. They should cover the ambiguous case with two keys, and a name under four characters that matches only itself. For the dialog, a test should queue a message, reopen the line and expect the queued text to survive any read that is still running. A save under the other length should leave exactly one entry, and a commit without a queued message should still open with its line's text and then take the stored message.

@@ -6,7 +6,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -18,11 +21,13 @@
 
 // Serves one dialog with two ways to save: either a message is stored under a commit while its
 // plan line becomes an edit stop, or the commit is rewritten at once. Opening fills the dialog
-// fields, then starts a background read that may replace the opening text. Both saves pass through
-// beginRewordSend, which checks the fields and marks the dialog busy. Service calls work on
-// captured copies, while their completions change the dialog and the queue. A queued message
-// leaves rebaseRewordPending when it is applied, when a direct reword of that commit succeeds, or
-// when its line is dropped.
+// fields with the message queued for the commit. Without one it takes the text the caller knows
+// and starts a background read that may replace it. Both saves pass through beginRewordSend,
+// which checks the fields and marks the dialog busy. Service calls work on captured copies, while
+// their completions change the dialog and the queue. A queued message leaves rebaseRewordPending
+// when it is applied, when a direct reword of that commit succeeds, or when its line is dropped.
+// Plan lines and the history may name one commit by hashes of different length, so this file
+// reaches the queue through the functions under "Queue by commit".
 std::optional<rewordLine> splitRewordLine(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t first = line.find_first_not_of(kBlanks);
@@ -48,6 +53,68 @@
 
 namespace {
 
+// [SECTION] Queue by commit
+
+using rewordQueue = std::map<std::string, std::string>;
+
+// The shortest abbreviation git takes for a commit. Shorter names match only when they are equal.
+constexpr size_t kMinAbbrev = 4;
+
+// Whether the name is made of hash digits alone and long enough to abbreviate a commit. The second
+// field of a plan line can also be something else, such as the option "-C" of a merge.
+bool isHashName(std::string_view name) {
+  return name.size() >= kMinAbbrev && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether two names stand for one commit: they are equal, or both are hashes and one is the
+// beginning of the other. "0123abcd" and "0123abcd4567" are one commit, "0123abcd" and "0123abce"
+// are two.
+bool sameCommit(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!isHashName(a) || !isHashName(b)) return false;
+  return base::HasPrefix(a, b) || base::HasPrefix(b, a);
+}
+
+// The key under which a message for the commit is queued, which may be a shorter or a longer hash
+// than the one asked for. None when nothing is queued for it.
+std::optional<std::string> queuedKey(const rewordQueue& queue, const std::string& commit) {
+  // An exact key wins, whatever else the name could abbreviate.
+  if (queue.count(commit) > 0) return commit;
+  std::optional<std::string> found;
+  for (const auto& [key, message] : queue) {
+    if (!sameCommit(key, commit)) continue;
+    // A second match makes the name ambiguous. A message that is not found can still be reached by
+    // a longer hash, while one put on the wrong commit rewrites history wrongly.
+    if (found) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
+// The message queued for the commit, trimmed; empty when there is none or it is blank.
+std::string queuedMessage(const rewordQueue& queue, const std::string& commit) {
+  const std::optional<std::string> key = queuedKey(queue, commit);
+  return key ? base::TrimSpaceCopy(queue.at(*key)) : std::string();
+}
+
+void dropQueued(rewordQueue& queue, const std::string& commit) {
+  if (const std::optional<std::string> key = queuedKey(queue, commit)) queue.erase(*key);
+}
+
+// Queues the message under the name given. The entry this name finds goes first, so that an older
+// message does not stay behind under a hash of another length.
+void putQueued(rewordQueue& queue, const std::string& commit, const std::string& message) {
+  dropQueued(queue, commit);
+  queue[commit] = message;
+}
+
+// What the box opens with: the queued message, as the newest text written for the commit, else
+// what the caller knows of it.
+std::string openingText(const rewordQueue& queue, const std::string& commit, const std::string& fallback) {
+  const std::string queued = queuedMessage(queue, commit);
+  return queued.empty() ? fallback : queued;
+}
+
 struct rewordSend {
   std::string commit, message;
 };
@@ -74,7 +141,7 @@
   // A line such as "break" names no commit; the dialog's state is left as it was.
   if (!parts) return;
   rebaseRewordHash = parts->commit;
-  rebaseRewordText = parts->text;
+  rebaseRewordText = openingText(rebaseRewordPending, parts->commit, parts->text);
   rebaseRewordDirect = false;
   rebaseRewordIndex = index;
   rebaseRewordOpen = true;
@@ -84,22 +151,24 @@
   win->redraw();
 }
 
-// Compares commits as plain strings, so a short and a full hash of the same commit are two
-// different keys.
+// Tells whether a message waits for the line's commit, under a hash of any length. It says nothing
+// about the line's action.
 bool RewordDialog::rewordQueuedAt(const std::string& line) const {
   const std::optional<rewordLine> parts = splitRewordLine(line);
-  return parts && rebaseRewordPending.count(parts->commit) > 0;
+  return parts && queuedKey(rebaseRewordPending, parts->commit).has_value();
 }
 
 void RewordDialog::dropQueuedReword(const std::string& line) {
-  if (const std::optional<rewordLine> parts = splitRewordLine(line)) rebaseRewordPending.erase(parts->commit);
+  if (const std::optional<rewordLine> parts = splitRewordLine(line)) dropQueued(rebaseRewordPending, parts->commit);
 }
 
 // Reads the stored message in the background and puts it in the box if the dialog still stands as
-// it did at the start. The opening text is usable meanwhile and stays if the read fails.
+// it did at the start. The opening text is usable meanwhile and stays if the read fails. A commit
+// with a queued message is not read, since the box already holds a newer text for it.
 void RewordDialog::loadRewordMessage(const std::string& commit) {
   auto git = win->svc().Rewriting;
   if (!git || commit.empty()) return;
+  if (!queuedMessage(rebaseRewordPending, commit).empty()) return;
   const std::string repoID = win->shownRepo().ID, opened = rebaseRewordText;
   win->background<std::string>(
       "git.commit-message", {.quiet = true, .repo = repoID},
@@ -111,6 +180,9 @@
         if (!message.ok() || !rebaseRewordOpen || rebaseRewordBusy || rebaseRewordHash != commit ||
             rebaseRewordText != opened || base::TrimSpace(*message).empty())
           return;
+        // The opening text may have been queued unchanged during the read and the dialog opened
+        // again. The box then equals `opened` but holds the queued message, which stays.
+        if (!queuedMessage(rebaseRewordPending, commit).empty()) return;
         // Stored untrimmed, so that line breaks and trailing blanks show as they are in the
         // commit; trimming waits for the send.
         rebaseRewordText = *message;
@@ -140,21 +212,20 @@
                                        .refresh = Scope::Status}))
           return;
         // Queued after the line has become an edit stop; before that, git could pass the commit
-        // without pausing for the message. A message already held for the commit is replaced.
-        rebaseRewordPending[commit] = message;
+        // without pausing for the message. A message already held for the commit is replaced, also
+        // when it was queued under a shorter or longer hash.
+        putQueued(rebaseRewordPending, commit, message);
         rebaseRewordOpen = false;
         rebaseRewordHash.clear();
         rebaseRewordText.clear();
       });
 }
 
-// The commit serves as the queue key here. The service call gets just the repository and the
-// message, so the caller has to wait until git has stopped at that commit.
+// The commit serves just to find the message in the queue. The service call gets the repository
+// and the message, so the caller has to wait until git has stopped at that commit.
 void RewordDialog::applyRebaseReword(const std::string& commit) {
-  const auto it = rebaseRewordPending.find(commit);
-  // A missing entry becomes an empty message and so leaves by the same exit as a blank one.
-  const std::string message =
-      it == rebaseRewordPending.end() ? std::string() : base::TrimSpaceCopy(it->second);
+  // A missing entry gives an empty message and so leaves by the same exit as a blank one.
+  const std::string message = queuedMessage(rebaseRewordPending, commit);
   if (message.empty() || !win->svc().Rewriting) return;
   auto git = win->svc().Rewriting;
   const std::string repoID = win->shownRepo().ID;
@@ -171,9 +242,8 @@
                                        .refresh = Scope::Status | Scope::History,
                                        .refreshFailed = Scope::Status}))
           return;
-        // Erased by key instead of through the iterator found above, since the map can change
-        // while the task runs.
-        rebaseRewordPending.erase(commit);
+        // Looked up again by the commit, since the queue can change while the task runs.
+        dropQueued(rebaseRewordPending, commit);
       });
 }
 
@@ -187,8 +257,9 @@
   rebaseRewordDirect = true;
   rebaseRewordHash = h;
   rebaseRewordIndex = 0;
-  // The subject fills the box until the full message has been read.
-  rebaseRewordText = base::TrimSpaceCopy(subject);
+  // A message left in the queue by an attempt that met a conflict comes back for another try.
+  // Without one the subject fills the box until the full message has been read.
+  rebaseRewordText = openingText(rebaseRewordPending, h, base::TrimSpaceCopy(subject));
   rebaseRewordOpen = true;
   rebaseRewordBusy = false;
   loadRewordMessage(h);
@@ -220,14 +291,14 @@
           // Other errors, such as a commit that is not an ancestor of HEAD, leave the dialog open
           // with its text for another try.
           if (code == "conflict" || code == "git_conflict") {
-            rebaseRewordPending[commit] = message;
+            putQueued(rebaseRewordPending, commit, message);
             closeRewordModal();
           }
         } else {
           win->clearError();
           // An earlier attempt that met a conflict may have queued a message for this commit,
-          // which is now out of date.
-          rebaseRewordPending.erase(commit);
+          // which is now out of date. Left in place, it would be the opening text the next time.
+          dropQueued(rebaseRewordPending, commit);
           Close();
           win->ShowToast(locales::WorkbenchRewordCommitDone());
           win->shown().refresh();
